Add an `items` command to vantrel-gen that lists the menu of a project or of a template. Today the tool can list the templates, but it cannot show which items a menu holds. Someone who wants to draw a sub menu with `png --open K` therefore has to work out the number K some other way. `items PROJECT.qdx` and `items --template N` should print one line per item, in the page's order, with its number from 0, its label and its link if it has one. Sub items belong under their main item. The help should describe the command, and page options such as `--modern` or `--lang` should be refused.

The usage text offers `templates` as the only listing command, and it covers the library, not a menu. In `main`, a command that is not `save`, `png` or `html` by that point ends in `unknown command %1`. A user who has a project file and wants to know what is in its menu can print the whole page with `html` or draw it with `png`. Neither gives a plain numbered list, although `--open` identifies a main item by its number.

The new command fits beside `html`, because it needs the same input: one project, or a template in its place. The count in `wanted` already gives 1 for anything that is neither `save` nor `png`, less 1 with `--template`, so `items` gets the right number of arguments from the existing expression. The wrong-count messages are built from `command`, so they should also read correctly for `items`. Only the comment above `wanted` has to name the new command, since it lists which commands take how many arguments.

I considered letting `--open` accept a label instead of a number. That would help with one option only, and it would raise the question of what to do with two items that share a label, or with an item whose label is itself a number. A listing leaves `--open` as it is and is useful on its own, for example to check the links of a menu before saving a page.

For the walk I use `ForEachItem` on the main menu. It visits each main item and then the items of its sub menu in the page's order, and it passes -1 as the sub index for a main item. That gives the numbering directly: a main item prints its index, and a sub item prints both indexes joined by a dot, indented by two spaces. A main item with lines indented below it is then one that has sub items to show, which is what someone choosing K wants to know.

Take a menu whose first item is Home with the link index.htm, and whose second is Products with no link and one sub item, Lamps, linked to lamps.htm. Today `items menu.qdx` ends with the usage error `unknown command items`. With the new lines it prints `0  Home  [index.htm]`, then `1  Products`, then `  1.0  Lamps  [lamps.htm]`. Square brackets appear only around a link that exists, so an item without one does not end in an empty pair. I build each line by concatenation, so a label that contains `%1` is printed as it stands and is not taken for a placeholder.

The options need some care. The checks for `--open`, `--width` and `--current` test `!png`, so they already refuse those options for `items`. The checks for `--modern`, `--classic`, `--lang` and `--description` test `png` itself, so `items` would accept these options and silently ignore them. Both conditions therefore have to cover `items` too. Their messages already say that the options are only for `html` and `save`, which stays correct.

The listing returns right after the configuration is loaded, next to the `png` branch and before the page overrides, because it makes no page. Errors for a missing project or a template number out of range come from `LoadConfiguration`, and its code is returned before the listing starts. The function collects the result of every `Print` call and ends through `FinishOutput`, so a failed write makes the run fail even if later lines go out.

A test should pin down the exact three lines of the example above, including the indentation and the absence of brackets on Products. It should also run `items --template 0`, check that an extra argument is refused in both forms, and check that `items menu.qdx --lang en` and `items menu.qdx --modern` are usage errors. One case with `%1` in a label is worth having, since a later switch to chained `arg` calls could break it unnoticed.

@@ -49,6 +49,8 @@
     "  vantrel-gen save --template N PAGE.htm  save template N as a page\n"
     "  vantrel-gen png PROJECT.qdx OUT.png     draw the menu as the page shows it\n"
     "  vantrel-gen png --template N OUT.png    draw template N's menu\n"
+    "  vantrel-gen items PROJECT.qdx           list the menu's items: number, label, link\n"
+    "  vantrel-gen items --template N          list the items of template N's menu\n"
     "  vantrel-gen templates                   list the templates: number and description\n"
     "  vantrel-gen site PROJECT.qdx [PAGE...]  put the menu into your own pages (see below)\n"
     "  vantrel-gen site PROJECT.qdx --remove PAGE  take a page off the list, its menu out\n"
@@ -80,6 +82,11 @@
     "\n"
     "Templates are numbered from 0 in library order, as 'templates' lists them.\n"
     "A page made from a template has the title \"Untitled\" and is centred.\n"
+    "\n"
+    "'items' prints a line for each item of the menu: its number from 0, its label\n"
+    "and, in square brackets, its link if it has one. A main item's number is the\n"
+    "K of 'png --open K'; a sub item stands indented below its main item, numbered\n"
+    "K.S with S from 0.\n"
     "\n"
     "'save' writes, into the folder of PAGE.htm: a copy of Glidebar.class from the\n"
     "program's folder, copies of the images the menu names, the page itself, and\n"
@@ -413,6 +420,23 @@
     return 0;
 }
 
+// 'items': the menu's items, one a line, each main item followed by the items
+// of its sub menu.
+int ListItems(const CAppletParameters &params)
+{
+    bool written = true;
+    params.m_pMainMenu->ForEachItem([&](const CAppletMenuItem &item, int nMain, int nSub) {
+        // A main item has no sub index (-1) and shows the number --open takes.
+        QString line = nSub < 0 ? QString::number(nMain) : QStringLiteral("  %1.%2").arg(nMain).arg(nSub);
+        // Appended rather than filled in with arg, so a '%1' in a label stays as it is.
+        line += QStringLiteral("  ") + item.m_strLabel;
+        if (!item.m_strLink.isEmpty())
+            line += QStringLiteral("  [") + item.m_strLink + QLatin1Char(']');
+        written = Print(stdout, line + QLatin1Char('\n')) && written;
+    });
+    return FinishOutput(written);
+}
+
 // True when both paths name the same folder.
 bool SameFolder(const QString &a, const QString &b)
 {
@@ -599,7 +623,8 @@
 
     const bool save = command == QLatin1String("save");
     const bool png = command == QLatin1String("png");
-    if (!save && !png && command != QLatin1String("html"))
+    const bool items = command == QLatin1String("items");
+    if (!save && !png && !items && command != QLatin1String("html"))
         return UsageError(QStringLiteral("unknown command %1").arg(command));
     if (args.bHasOpen && !png)
         return UsageError(QStringLiteral("--open is only for 'png'"));
@@ -607,13 +632,13 @@
         return UsageError(QStringLiteral("--width is only for 'png'"));
     if (args.bHasCurrent && !png)
         return UsageError(QStringLiteral("--current is only for 'png'"));
-    if (args.nModernPage >= 0 && png)
+    if (args.nModernPage >= 0 && (png || items))
         return UsageError(QStringLiteral("--modern and --classic are only for 'html' and 'save'"));
-    if ((args.bHasLang || args.bHasDescription) && png)
+    if ((args.bHasLang || args.bHasDescription) && (png || items))
         return UsageError(QStringLiteral("--lang and --description are only for 'html' and 'save'"));
     // The number of positional arguments still needed after the command: 2 for save and png
-    // (source and target), 1 for html, and one fewer with --template, since the template replaces
-    // the project. 'save --template 3 out.htm' therefore needs 1.
+    // (source and target), 1 for html and items, and one fewer with --template, since the template
+    // replaces the project. 'save --template 3 out.htm' therefore needs 1.
     const int wanted = (save || png ? 2 : 1) - (args.bHasTemplate ? 1 : 0);
     if (args.positional.size() != wanted) {
         if (png)
@@ -629,7 +654,10 @@
     const QString project = args.bHasTemplate ? QString() : args.positional.takeFirst();
     if (const int code = LoadConfiguration(args, library, project, params))
         return code;
-    // 'png' returns before the page overrides below, all of which were already refused for it.
+    // 'items' and 'png' return before the page overrides below, all of which were already refused
+    // for them.
+    if (items)
+        return ListItems(params);
     if (png)
         return WritePicture(args, params, project, args.positional.takeFirst());
     // The overrides go into params after loading, so they replace the project's values, and 'save'
